The "tustin" conversions in c2dm2, d2cm2 and ssc2d distort the frequency axis, so the discrete and continuous responses drift apart as frequency approaches pi / Ts. There is no way to choose a frequency at which they agree, which matters for notch filters and controllers designed around one frequency.

Give all three functions an optional last argument, `prewarp`: the frequency in radians per unit of time at which both responses must be equal. It must lie above 0 and below pi / Ts; other values, and its use with "zoh", raise ValueError. Calls without it give today's results. Describe it in the help texts.

All three functions read the sampling time with `sampling_time` and pass it unchanged to the numerics: `c2d_transfer_function` for c2dm2, `d2c_transfer_function` for d2cm2, and `zoh_discretize` or `tustin_discretize` for ssc2d. For "tustin" this is the plain bilinear substitution, s = (2/Ts)(z - 1)/(z + 1). The only quantity the caller can adjust is Ts itself, and the help texts offer nothing beyond the method name.

The cause of the mismatch is in the substitution. On the unit circle, z = exp(jwTs) maps to s = j(2/Ts)tan(wTs/2), not to s = jw. The two agree at low frequency and separate as w grows towards pi / Ts. Prewarping replaces the factor 2/Ts by w/tan(wTs/2) for one chosen w, which makes the mapping exact at that w. The frequency zero stays exact as well, because z = 1 still maps to s = 0.

This has a convenient consequence. The prewarped substitution is the ordinary one with a different sampling time, T = 2 tan(wTs/2)/w. The declared formulas for `tustin_discretize` use Ts consistently, including the factor on the output matrix, and `tustin_continualize` is their inverse. Handing them T therefore gives the prewarped conversion exactly, with no change to the numerics. A single helper, `conversion_time`, can compute T from Ts, the frequency and the method, and all three bindings can call it where they read Ts today.

A caller could compute T and pass it as Ts, and the result would be the same. I do not want to leave it at that, because the argument called Ts would then no longer be the sampling time, and nothing would reject a frequency beyond pi / Ts, where the tangent turns negative and the model is meaningless. I also considered a third method name for prewarped Tustin. It would still need the frequency as an extra argument, and each function would have to recognise another method string, so an optional argument is the smaller and clearer interface.

Take c2dm2 with Num [1], Den [1, 1], Ts = 1 and "tustin". Today this gives Numd of about [0.3333, 0.3333] and Dend of [1, -0.3333]. At w = 1 the continuous gain is 0.7071, while the discrete gain is about 0.6752. With `prewarp` = 1 the helper returns T = 2 tan(0.5), about 1.0926, and the result becomes roughly [0.3533, 0.3533] over [1, -0.2934]. Its gain at w = 1 is 0.7071, and its steady-state gain is still 1.

The same system in ssc2d, with A = [[-1]], B = [[1]], C = [[1]], D = [[0]] and Ts = 1, gives Ad of about 0.3333 and Dd of about 0.3333 today. With `prewarp` = 1 these become about 0.2934 and 0.3533, which matches the transfer function result. The factor on the output side is then T rather than Ts. The help text says "Ts on the output side", so it has to explain that the adjusted time takes that place when the option is used.

The range check needs care. The half angle wTs/2 must lie strictly between 0 and pi/2, and the frequency itself must be positive; otherwise a negative frequency combined with a negative Ts would pass on the sign of their product. I write the condition as the negation of the accepted range, so that a NaN in either number is refused too. With Ts = 1 and a frequency of 4 the half angle is 2, above pi/2, and the call raises ValueError. A Ts of zero gives a half angle of zero and is refused the same way, but only when the option is given.

The upper limit is compared in floating point. A caller who computes pi / Ts may, for some Ts, land one rounding step below the limit and be accepted with an enormous T. I do not add a tolerance, since any margin would also refuse legitimate frequencies close to the limit. Tests of the boundary should use Ts = 1, where half of pi is exactly the constant being compared.

With "zoh" there is no bilinear substitution to correct. Silently ignoring the frequency would let a caller who forgets the method name believe the option had worked, and "zoh" is the default, so this mistake is easy to make. It therefore raises ValueError. For a method that is neither of the two, the helper returns Ts untouched, so that c2dm2 and d2cm2 still reach the numerics, which refuse the name with their own message. ssc2d calls the helper only inside its two method branches.

The frequency should be read as strictly as Ts: text is refused with TypeError, and complex numbers go through `real_number`. The present check in `sampling_time` has the name Ts written into it, so I move its body into a function that takes the name, and `sampling_time` becomes a call to it with "Ts". Its message for text still reads "Ts must be a number, not " followed by the type name. The frequency is read after Ts, so an invalid Ts is still reported first.

The default is None, for which the helper returns Ts at once, so calls that omit the argument pass exactly the same number on as before. Because the parameter comes last, existing positional calls keep their meaning. What does change for everyone is the signature shown by help and inspect, and one more positional argument is accepted. If a test pins those signatures as text, it has to follow; I still have to check that.

Tests should pin down the property rather than only coefficients: evaluate both responses at the chosen frequency and compare the complex values, for c2dm2 and for ssc2d. A round trip through c2dm2 and d2cm2 with the same `prewarp` should recover the continuous coefficients to rounding. Further cases should cover None against an omitted argument, "TUSTIN" in capitals, a frequency of 0, a negative one, pi with Ts = 1, a string, the option with "zoh", and an unknown method, which must keep its present message.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/arrays.hpp"
@@ -24,11 +25,30 @@
     return py::isinstance<py::str>(lowered) ? lowered.cast<std::string>() : std::string();
 }
 
-// A sampling time: a real number (text is not one).
-double sampling_time(py::handle Ts) {
-    if (py::isinstance<py::str>(Ts) || py::isinstance<py::bytes>(Ts))
-        throw py::type_error("Ts must be a number, not " + type_name(Ts));
-    return real_number(Ts, "Ts");
+// A scalar argument: a real number (text is not one).
+double real_scalar(py::handle value, const char* name) {
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
+        throw py::type_error(std::string(name) + " must be a number, not " + type_name(value));
+    return real_number(value, name);
+}
+
+double sampling_time(py::handle Ts) { return real_scalar(Ts, "Ts"); }
+
+// The sampling time to convert with: Ts itself without a prewarp frequency (None). With one, w,
+// the Tustin substitution s = 2/T (z - 1)/(z + 1) takes T = 2 tan(w Ts/2) / w instead of Ts, which
+// maps z = exp(j w Ts) to s = j w exactly: the two models then have the same response at w.
+double conversion_time(double Ts, py::handle prewarp, const std::string& method) {
+    if (prewarp.is_none()) return Ts;
+    if (method == "zoh") throw py::value_error("prewarp applies to the \"tustin\" method only");
+    // An unknown method is left to the conversion, which refuses it in its own words.
+    if (method != "tustin") return Ts;
+    const double frequency = real_scalar(prewarp, "prewarp");
+    const double half_angle = 0.5 * frequency * Ts;
+    constexpr double half_pi = 1.5707963267948966;
+    // Worded as the accepted range, so that NaN is refused as well.
+    if (!(frequency > 0.0 && half_angle > 0.0 && half_angle < half_pi))
+        throw py::value_error("prewarp must lie above 0 and below pi / Ts, for a positive Ts");
+    return 2.0 * std::tan(half_angle) / frequency;
 }
 
 // A matrix of the state-space model: a real NumPy array of two dimensions.
@@ -58,7 +78,7 @@
     const qx::StateSpace ss = realisation(args[0], "Num", args[1], "Den", host);
     if (ss.A.size() == 0) throw py::index_error("tuple index out of range");
     const std::string method = lowered_method(args[3]);
-    const double Ts = sampling_time(args[2]);
+    const double Ts = conversion_time(sampling_time(args[2]), args[4], method);
     const qx::TransferFunction tf = qx::c2d_transfer_function(ss, Ts, method);
     return py::make_tuple(from_mat(tf.b.transpose()), from_vec(tf.a));
 }
@@ -68,7 +88,7 @@
     const qx::StateSpace ss = realisation(args[0], "Numd", args[1], "Dend", host);
     if (ss.A.size() == 0) throw py::value_error("not enough values to unpack (expected 2, got 1)");
     const std::string method = lowered_method(args[3]);
-    const double Ts = sampling_time(args[2]);
+    const double Ts = conversion_time(sampling_time(args[2]), args[4], method);
     return transfer_function_pair(qx::d2c_transfer_function(ss, Ts, method, host));
 }
 
@@ -80,7 +100,7 @@
         py::array B = require_ndarray(args[1]);
         probe(shape_at(B, 1));
         const Mat a = real_matrix(A, "A"), b = real_matrix(B, "B");
-        const double Ts = sampling_time(args[4]);
+        const double Ts = conversion_time(sampling_time(args[4]), args[6], method);
         auto [Ad, Bd] = without_gil([&] { return qx::zoh_discretize(a, b, Ts); });
         // C and D are the caller's own arrays.
         return py::make_tuple(from_mat(Ad), from_mat(Bd), object(args[2]), object(args[3]));
@@ -89,7 +109,7 @@
         const qx::StateSpace ss{real_matrix(A, "A"), real_matrix(require_ndarray(args[1]), "B"),
                                 real_matrix(require_ndarray(args[2]), "C"),
                                 real_matrix(require_ndarray(args[3]), "D")};
-        const double Ts = sampling_time(args[4]);
+        const double Ts = conversion_time(sampling_time(args[4]), args[6], method);
         const qx::StateSpace d = without_gil([&] { return qx::tustin_discretize(ss, Ts); });
         return state_space_tuple(d);
     }
@@ -99,31 +119,41 @@
 }  // namespace
 
 void def_c2dm2(py::module_& m) {
-    def(m, "c2dm2", {"Num", "Den", "Ts", Param("Method", py::str("zoh"))},
+    def(m, "c2dm2", {"Num", "Den", "Ts", Param("Method", py::str("zoh")), Param("prewarp", py::none())},
         "Continuous transfer function to discrete time.\n\n"
         "Num, Den: coefficients in descending powers of s. Ts: sampling time. Method: \"zoh\"\n"
         "(zero-order hold) or \"tustin\" (bilinear), in any letter case. The conversion goes through\n"
         "the controllable canonical state space. Returns (Numd, Dend) in descending powers of z:\n"
-        "Numd a 1 x (nA + 1) array, Dend a vector of nA + 1 coefficients with Dend[0] = 1.",
+        "Numd a 1 x (nA + 1) array, Dend a vector of nA + 1 coefficients with Dend[0] = 1.\n\n"
+        "prewarp: for \"tustin\" only, the frequency in radians per unit of time, above 0 and below\n"
+        "pi / Ts, at which the discrete model has exactly the response of the continuous one. None\n"
+        "converts without prewarping.",
         c2dm2);
 }
 
 void def_d2cm2(py::module_& m) {
-    def(m, "d2cm2", {"Numd", "Dend", "Ts", Param("Method", py::str("zoh"))},
+    def(m, "d2cm2", {"Numd", "Dend", "Ts", Param("Method", py::str("zoh")), Param("prewarp", py::none())},
         "Discrete transfer function to continuous time, the inverse of c2dm2.\n\n"
         "Numd, Dend: coefficients in descending powers of z. Ts: sampling time. Method: \"zoh\"\n"
         "(through the principal matrix logarithm) or \"tustin\", in any letter case. Returns (Numc,\n"
-        "Denc), vectors of nA + 1 coefficients in descending powers of s with Denc[0] = 1.",
+        "Denc), vectors of nA + 1 coefficients in descending powers of s with Denc[0] = 1.\n\n"
+        "prewarp: for \"tustin\" only, the frequency in radians per unit of time, above 0 and below\n"
+        "pi / Ts, at which both models have exactly the same response; the value given to c2dm2\n"
+        "undoes its conversion. None converts without prewarping.",
         d2cm2);
 }
 
 void def_ssc2d(py::module_& m) {
-    def(m, "ssc2d", {"A", "B", "C", "D", "Ts", Param("method", py::str("zoh"))},
+    def(m, "ssc2d", {"A", "B", "C", "D", "Ts", Param("method", py::str("zoh")), Param("prewarp", py::none())},
         "Continuous state-space model to discrete time.\n\n"
         "A (nA x nA), B (nA x nu), C (ny x nA), D (ny x nu): two-dimensional arrays. Ts: sampling\n"
         "time. method: \"zoh\" (zero-order hold: Ad, Bd from the matrix exponential, C and D\n"
         "returned as given) or \"tustin\" (bilinear, Ts on the output side), in any letter case.\n"
-        "Returns (Ad, Bd, Cd, Dd).",
+        "Returns (Ad, Bd, Cd, Dd).\n\n"
+        "prewarp: for \"tustin\" only, the frequency w in radians per unit of time, above 0 and below\n"
+        "pi / Ts, at which the discrete model has exactly the response of the continuous one:\n"
+        "2 tan(w Ts / 2) / w then takes the place of Ts, on the output side too. None converts\n"
+        "without prewarping.",
         ssc2d);
 }
 
